Several tests of the diagnostic report repeat their setup by hand. The report's file name is spelled out in full wherever a path is expected or prepared. The tests of the report action build the sender and wait for it in the same way. The clean-up test sets file ages in two separate code paths and ignores whether that worked. The heartbeat table describes one stored number through two fields, one of which overrides the other. Please state each of these once and keep every existing check. A file whose age cannot be set should fail the test.

These tests are correct as far as I can tell from their code, so I want to change how they prepare their inputs and not what they prove. The same preparation is written out several times with small differences. A reader has to compare the copies to learn whether a difference matters, and mostly it does not.

The clearest case is ReportsOlderThanAWeekAreRemoved. It writes three files in a loop and sets the time of old and unrelated in a second loop. It then repeats the open and setFileTime() steps for recent with a separately named QFile and an explicit close(). The only real difference between the three files is the age: eight days for two of them and two days for the third. Everything else in those lines is mechanics.

That code also has a small weakness. The results of open() and setFileTime() are dropped. If setting the time failed for recent, the file would keep the real present time. As long as the machine's date is later than that of the fixture's clock, the file would then not look older than a week, and the check that it survives would still pass. The test would no longer show that a report two days old is kept.

I therefore give the fixture a writeAgedFile() that takes a path and a number of days. It writes the file, opens it for reading and writing, and sets the modification time to clock.now().addDays(-days). It asserts that the file opened and expects setFileTime() to succeed, with the path in the message. A failed assertion leaves only the helper, but it still marks the test as failed, which is enough here.

For example, recent gets clock.now().addDays(-2) today through its own four statements. With the helper, writeAgedFile(recent, 2) computes the same moment. The calls for old and unrelated pass 8 and give clock.now().addDays(-8), as the loop does now. The explicit close() is not needed, because the QFile in the helper is destroyed when the helper returns, which is before the sender runs.

The second repetition is the report's path. The folder and the long name prefix are spelled out in the check of the written path, twice in the clean-up test and once more for the dead temporary copy. Only the UTC stamp differs, and the last one has a suffix as well. A reportPath() in the fixture takes the stamp and returns the path, so each use shows just the part that matters to it.

I considered building that path with DiagnosticReportSender::reportFileName(), which already produces such names. I decide against it, because the expected path would then come from the same function that probably names the real file. A mistake in that function would move both sides of the comparison together. The prefix and the extension stay as a literal on the test's side, now in one place.

With the stamp 2025-03-07T08-15-30Z, the check at present compares against reports followed by a slash, the prefix, that stamp and ".zip". The helper assembles the same string through arg(). For the dead copy the stamp ends in 29Z, and the caller appends ".tmp-Dead01" itself. I leave that suffix out of the helper, because it belongs to an unfinished archive and not to a report.

The third repetition is in the two tests of the report action. Both create a shared const sender from configuration() and pass it to sendDiagnosticReport() through QCoro::waitFor(). Only the first one explains why waiting this way is right. A runReportAction() in the fixture holds both statements together with that explanation, and each test compares its result directly.

The order of events matters here. FailedActionGivesTheStatusTextAndAFailureEvent first puts a plain file where the folder should be, and the helper is called after that, so configuration() still runs at the same point. The sender now lives until the helper returns instead of until the end of the test. That is safe, because waitFor() returns only when the coroutine is done, and the tests afterwards read only sharing and the event queue.

The heartbeat table has a different problem. HeartbeatCase has storedAgo, counted back from the reference, and storeZero, which takes precedence over it. A row could set both, and the comment on the field is needed to say which one wins. The test body then needs two branches that write the same key, and it repeats the reference as a plain number beside the milliseconds it is built from.

I replace both fields by one optional stored, which is the number that goes under the key. The reference becomes the constant kHeartbeatReference, which the rows and the test body share. The zero row now simply stores 0.0. The fresh row today has 1.5 in storedAgo and writes 1741335330.5 - 1.5, which is 1741335329.0. In the new table it says kHeartbeatReference - 1.5 and stores that same number.

The future row needs some care, because its sign turns around. Today it has -30.0 in storedAgo, so subtracting it gives 1741335360.5. The new row says kHeartbeatReference + 30.0, which is the same value and easier to recognise as a beat ahead of the reference. The reference time is built from the constant multiplied by 1000, which gives exactly 1741335330500 milliseconds. The explanation of the half second moves to the constant, since the exact comparison of ages still depends on it.

The existing expectations are what should pin this down. The missing and zero rows must still give no age, 1.5 must count as alive, and exactly 2.0 must not. The clean-up test must still lose old and keep the other two files, and the report action must still give its two outcomes. The only new checks are those on opening a file and setting its time, and they should hold wherever the clean-up test works as intended today.

@@ -162,6 +162,35 @@
         return c;
     }
 
+    // Where a report with this UTC stamp lies. The name is spelled out here and not taken from
+    // reportFileName(), so that the tests notice when the program's names change.
+    QString reportPath(const QString& stamp) const
+    {
+        return reports + QStringLiteral("/桥岚输入法诊断日志-%1.zip").arg(stamp);
+    }
+
+    // Freshly written files carry the real present time, so the age is set by hand, counted from
+    // the fixture's clock, which is the one the sender goes by.
+    void writeAgedFile(const QString& path, int days)
+    {
+        writeBytes(path, "zip");
+        // Setting a time needs the file to be open.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(
+            file.setFileTime(clock.now().addDays(-days), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    // Runs the report action to its end, with a sender made from the members as they are now.
+    DiagnosticReportOutcome runReportAction()
+    {
+        auto sender = std::make_shared<const DiagnosticReportSender>(configuration());
+        // waitFor() keeps this thread's event loop running until the coroutine is done, so the
+        // work can go on elsewhere and still come back here.
+        return QCoro::waitFor(DiagnosticReportSender::sendDiagnosticReport(sender));
+    }
+
     QJsonObject reportJson(const ReadArchive& archive)
     {
         // value() gives an empty string for an archive without members, so that shows up as a
@@ -178,7 +207,7 @@
     writeBytes(resolver, "nameserver 192.0.2.53\n");
     const DiagnosticReportSender sender(configuration());
     const QString path = sender.writeReport();
-    EXPECT_EQ(path, reports + QStringLiteral("/桥岚输入法诊断日志-2025-03-07T08-15-30Z.zip"));
+    EXPECT_EQ(path, reportPath(QStringLiteral("2025-03-07T08-15-30Z")));
     // Folder and archive may hold recordings and texts of the user, so neither may be readable by
     // the group or by others.
     EXPECT_EQ(QFileInfo(reports).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -357,11 +386,7 @@
 
 TEST_F(DiagnosticReportTest, ActionRunsOffTheGuiThreadAndRecordsItself)
 {
-    auto sender = std::make_shared<const DiagnosticReportSender>(configuration());
-    // waitFor() keeps this thread's event loop running until the coroutine is done, so the work
-    // can go on elsewhere and still come back here.
-    const auto outcome = QCoro::waitFor(DiagnosticReportSender::sendDiagnosticReport(sender));
-    EXPECT_EQ(outcome, DiagnosticReportOutcome {});
+    EXPECT_EQ(runReportAction(), DiagnosticReportOutcome {});
     EXPECT_FALSE(sharing->ranOnMainThread);
     const auto events = test::queuedEvents(QStringLiteral("diagnostic_report"));
     // Success adds no second event: the one event records the action, and it has no result key.
@@ -376,9 +401,7 @@
     // A plain file under the folder's name keeps the folder from being created. Unlike taking away
     // permissions, this also works when the tests run as root.
     writeBytes(reports, "a file where the folder should be");
-    auto sender = std::make_shared<const DiagnosticReportSender>(configuration());
-    const auto outcome = QCoro::waitFor(DiagnosticReportSender::sendDiagnosticReport(sender));
-    EXPECT_EQ(outcome,
+    EXPECT_EQ(runReportAction(),
               (DiagnosticReportOutcome {DiagnosticReportOutcome::Kind::Failed,
                                         QStringLiteral("诊断日志生成失败")}));
     // The failure comes before the desktop is involved, so no mail without an attachment may be
@@ -396,23 +419,12 @@
 {
     // Three files for two conditions: old has the report's name and is past the week, recent has
     // the name but is within it, and unrelated is just as old under a foreign name.
-    const QString old = reports + QStringLiteral("/桥岚输入法诊断日志-2025-02-01T00-00-00Z.zip");
-    const QString recent = reports + QStringLiteral("/桥岚输入法诊断日志-2025-03-05T00-00-00Z.zip");
+    const QString old = reportPath(QStringLiteral("2025-02-01T00-00-00Z"));
+    const QString recent = reportPath(QStringLiteral("2025-03-05T00-00-00Z"));
     const QString unrelated = reports + QStringLiteral("/notes.zip");
-    for (const QString& path : {old, recent, unrelated})
-        writeBytes(path, "zip");
-    // Freshly written files carry the real present time, so their ages are set by hand, counted
-    // from the fixture's clock, which is the one the sender goes by. Setting a time needs the file
-    // to be open.
-    for (const QString& path : {old, unrelated}) {
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(clock.now().addDays(-8), QFileDevice::FileModificationTime);
-    }
-    QFile recentFile(recent);
-    recentFile.open(QIODevice::ReadWrite);
-    recentFile.setFileTime(clock.now().addDays(-2), QFileDevice::FileModificationTime);
-    recentFile.close();
+    writeAgedFile(old, 8);
+    writeAgedFile(recent, 2);
+    writeAgedFile(unrelated, 8);
 
     const QString written = DiagnosticReportSender(configuration()).writeReport();
     EXPECT_FALSE(QFile::exists(old));
@@ -444,7 +456,7 @@
     // The stamp is one second before the clock's time, so this cannot be the temporary file of the
     // report about to be written.
     const QString deadCopy
-        = reports + QStringLiteral("/桥岚输入法诊断日志-2025-03-07T08-15-29Z.zip.tmp-Dead01");
+        = reportPath(QStringLiteral("2025-03-07T08-15-29Z")) + QStringLiteral(".tmp-Dead01");
     writeBytes(deadCopy, "PK half an archive");
 
     const ReadArchive archive = readArchive(DiagnosticReportSender(configuration()).writeReport());
@@ -626,12 +638,15 @@
 
 // ---- monitor heartbeat --------------------------------------------------------------------------
 
+// The moment at which every row is judged, in seconds since 1970. Half a second past the whole one:
+// .5 has an exact binary form, so subtracting 1.5 or 2.0 leaves no rounding error and the ages can
+// be compared for equality.
+constexpr double kHeartbeatReference = 1741335330.5;
+
 struct HeartbeatCase
 {
     const char* name;
-    std::optional<double> storedAgo; // seconds before the reference; nothing: not stored
-    // Takes precedence over storedAgo and writes the number 0 itself.
-    bool storeZero;
+    std::optional<double> stored; // the number under the heartbeat's key; nothing: not stored
     std::optional<double> age;
     bool alive;
 };
@@ -643,14 +658,11 @@
 TEST_P(HeartbeatTest, Age)
 {
     const auto& c = GetParam();
-    // Half a second past the whole one: .5 has an exact binary form, so subtracting 1.5 or 2.0
-    // leaves no rounding error and the ages can be compared for equality.
-    const QDateTime reference = QDateTime::fromMSecsSinceEpoch(1741335330500, Qt::UTC);
+    const QDateTime reference
+        = QDateTime::fromMSecsSinceEpoch(qint64(kHeartbeatReference * 1000), Qt::UTC);
     UserDefaults& group = UserDefaults::appGroupOrStandard();
-    if (c.storeZero)
-        group.set(QStringLiteral("ios.bridge.monitor.heartbeat"), 0.0);
-    else if (c.storedAgo)
-        group.set(QStringLiteral("ios.bridge.monitor.heartbeat"), 1741335330.5 - *c.storedAgo);
+    if (c.stored)
+        group.set(QStringLiteral("ios.bridge.monitor.heartbeat"), *c.stored);
     // Written out before the monitor's functions read the value.
     group.synchronize();
     EXPECT_EQ(VoiceMonitorStore::monitorHeartbeatAgeSeconds(reference), c.age) << c.name;
@@ -662,9 +674,9 @@
 // instead of -30 and counts as alive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeartbeatTest,
-    ::testing::Values(HeartbeatCase {"missing", std::nullopt, false, std::nullopt, false},
-                      HeartbeatCase {"zero", std::nullopt, true, std::nullopt, false},
-                      HeartbeatCase {"fresh", 1.5, false, 1.5, true},
-                      HeartbeatCase {"two_seconds", 2.0, false, 2.0, false},
-                      HeartbeatCase {"future", -30.0, false, 0.0, true}),
+    ::testing::Values(HeartbeatCase {"missing", std::nullopt, std::nullopt, false},
+                      HeartbeatCase {"zero", 0.0, std::nullopt, false},
+                      HeartbeatCase {"fresh", kHeartbeatReference - 1.5, 1.5, true},
+                      HeartbeatCase {"two_seconds", kHeartbeatReference - 2.0, 2.0, false},
+                      HeartbeatCase {"future", kHeartbeatReference + 30.0, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
